The end-to-end editor suite launches just one package: three lower-case names sharing one folder, after its editor is closed with OK. The working directory is checked for the first launched profile alone. A byte-wise name order, a profile started in another's directory, or profiles mixed between two packages would pass.

Please cover mixed-case names with separate directories, launching while the editor is still open, two packages made in turn, and closing the editor without OK. Check every expected launch's command line and directory. The suite should also fail when an editor or the file dialog does not go away, because the tests share one resident copy.

Only one test in the suite launches a package today. It adds `charlie`, `alpha` and `bravo`, presses OK, runs the program with the package path, and expects three recordings in name order. It is a good first path through the program, but the data is so uniform that several plausible faults would leave it green.

The first weakness is the order. All three names are lower case, so a byte-wise comparison and a case-insensitive one give the same sequence. The program documents its profile order as case-insensitive first and byte order second, and nothing in this launch tells the two apart. With the names `Charlie`, `bravo` and `alpha`, a pure byte comparison puts `Charlie` first, because `C` is 0x43 and `a` is 0x61. The documented order puts it last.

The second weakness is the directory. The test checks `seen[0].directory` and stops there, and `addRecorderProfile` writes the fixture's `folder` into every profile. If the program started `bravo` in the directory of `alpha`, the strings would be equal anyway, and nobody looks at the second and third recordings. Checking all of them helps only if some profile has a directory of its own.

So I want `addRecorderProfile` to take an optional directory that falls back to `folder` when it is empty. Calls with three arguments keep their meaning, and the mixed-case test can pass two subfolders. The test creates these subfolders itself, because a launch into a missing directory would be a different question. They lie inside the test's temporary folder, so `RemoveTree` should clear them along with the rest.

Several tests are going to launch packages, so the sequence of running, waiting, counting and comparing belongs in one fixture function. I describe an expected start with a small struct of arguments and directory, and `expectLaunches` takes a list of them. The existing launch test then becomes one call that still verifies that the program finished, the count of three, the three command lines and the first directory, and it gains the other two directories. A failing comparison inside a loop is hard to place, so I add a trace with the number of the launch and the package path.

One test may launch more than once, and the recorder log accumulates. `RecorderLog` has a `clear` function, but it deletes the file, and I would rather not depend on every recorder having released its handle by then. Counting is simpler: the fixture remembers in `launched` how many recordings it has already accepted, waits for that many plus the new ones, and compares only the new tail. `waitFor` gives the recordings in creation order, so the tail is the latest launch.

The open-editor test shows how this works. It adds `bravo` with the argument `2` and launches, which gives one recording that ends in ` 2`, and `launched` becomes 1. It then adds `alpha` with `1` and launches again. The helper waits for three recordings in total, skips the first, and expects arguments `1` and then `2`. If the second launch still read the old package, only two recordings would exist and the size assertion would fail.

I consider that test safe to demand. The unload test already reads the stored names while its editor is open and finds both profiles, so adding a profile writes the package at once. A second process should be able to read what the test process can read, although I infer this from that check and have not confirmed how the program opens the file. At the end the test checks that the editor window still exists, so that it really has covered the open state.

Two packages in turn cover something else: the resident copy survives between editors, so anything left over from the first one could leak into the second. I give `First` a profile `one` with the argument `11`, and `Second` the profiles `one` and `two` with `21` and `22`. The name `one` is shared on purpose, because a leak keyed by name would then show up as a wrong argument. Launching `Second` must give `21`, `22`, and launching `First` must then give `11`.

A wait for a number of lines cannot notice an extra recorder that writes later. For the two packages this matters, since a leaked profile is exactly such an extra start. So that test ends with `log.settle()`, which starts a witness and reports the lines present once the witness has written its own, and it expects 3. I keep this call at the very end and out of the helper, because the witness's line probably stays in the file and would upset the count of a later launch.

Closing without OK is the ordinary way to dismiss a window, and the fixture's `TearDown` already does it with `WM_CLOSE`, but no test looks at the package afterwards. The new test adds two profiles, posts `WM_CLOSE`, waits for the window to go, and expects both the stored names and the launches to be intact. Because each profile is stored when it is added, keeping them is the behaviour that the unload test already implies for a harsher ending.

With more tests on one resident copy, the cleanup has to be trustworthy. `TearDown` waits for the editors to close but discards the answer of `WaitUntil`, and `createThroughTray` does the same with the file dialog. If either window stayed, the test would wait out the limit in silence and the next test could pick up the wrong window. Wrapping both waits in `EXPECT_TRUE` with a message reports the fault in the test that caused it. After the unload test the resident copy is already gone, so `Resident::windows` returns an empty list and the check holds there too.

The unload test gets one related check: once the process has ended, its editor window must be gone as well, which `waitClosed` answers. Its position matters, because it ends the shared resident copy and its own comment says that it comes last. The new cases therefore go before it, and the comment stays true.

I leave replacing and deleting profiles alone, since the launch test's own comment assigns them to the in-process editor tests. I also avoid two names that differ in case alone, because whether adding the second one replaces the first is a question for those tests. The exact checks worth pinning here are the order of mixed-case names, the directory of each start, the content of a package launched under an open editor, and the separation of two packages.

@@ -59,6 +59,11 @@
 
 typedef std::vector<std::string> Names;
 
+// What a recorder started by a package should report.
+struct Launch {
+    std::string arguments, directory;
+};
+
 class EditorEndToEnd : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { Resident::stop(); }
@@ -72,7 +77,8 @@
     {
         for (HWND editor : Resident::windows("Package"))
             PostMessageA(editor, WM_CLOSE, 0, 0);
-        WaitUntil([] { return Resident::windows("Package").empty(); });
+        // The next test shares the resident copy and must not find this one's editors.
+        EXPECT_TRUE(WaitUntil([] { return Resident::windows("Package").empty(); })) << "an editor stays open";
         if (!folder.empty())
             RemoveTree(folder);
     }
@@ -86,22 +92,41 @@
         if (!dialog)
             return EditorWindow(nullptr);
         AnswerFileDialog(dialog, path);
-        WaitUntil([&] { return !IsWindow(dialog); });
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the file dialog stays open for " << title;
         return EditorWindow(Resident::waitForWindow("Package", title));
     }
 
-    void addRecorderProfile(const EditorWindow& editor, const std::string& name, const std::string& arguments)
+    // Without a directory of its own, the profile gets the test's folder.
+    void addRecorderProfile(const EditorWindow& editor, const std::string& name, const std::string& arguments,
+                            const std::string& directory = "")
     {
         editor.setText(IDC_NAME, name);
         editor.setText(IDC_OBJECT, RecorderPath());
         editor.chooseType(1);
-        editor.setText(IDC_DIRECTORY, folder);
+        editor.setText(IDC_DIRECTORY, directory.empty() ? folder : directory);
         editor.setText(IDC_ARGUMENTS, arguments);
         editor.command(IDC_ADD_PROFILE);
     }
 
+    // Launches the package from the command line; the recorders it starts, in order, must be the expected ones.
+    void expectLaunches(const std::string& path, const std::vector<Launch>& expected)
+    {
+        RunResult run = RunMarlowin("\"" + path + "\"");
+        ASSERT_TRUE(run.finished);
+        std::vector<Recording> seen = log.waitFor(launched + expected.size());
+        ASSERT_EQ(seen.size(), launched + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("launch " + std::to_string(i + 1) + " of " + path);
+            const Recording& recording = seen[launched + i];
+            EXPECT_EQ(recording.commandLine, RecorderPath() + " " + expected[i].arguments);
+            EXPECT_EQ(recording.directory, expected[i].directory);
+        }
+        launched = seen.size();
+    }
+
     std::string folder;
     RecorderLog log;
+    size_t launched = 0;   // recordings that expectLaunches has already checked
 };
 
 TEST_F(EditorEndToEnd, EditedPackageLaunchesItsProfilesInNameOrder)
@@ -117,14 +142,73 @@
 
     editor.command(IDC_EDITOR_OK);
     ASSERT_TRUE(editor.waitClosed());
-    RunResult run = RunMarlowin("\"" + path + "\"");
-    ASSERT_TRUE(run.finished);
-    std::vector<Recording> seen = log.waitFor(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " 1");
-    EXPECT_EQ(seen[1].commandLine, RecorderPath() + " 2");
-    EXPECT_EQ(seen[2].commandLine, RecorderPath() + " 3");
-    EXPECT_EQ(seen[0].directory, folder);
+    expectLaunches(path, { { "1", folder }, { "2", folder }, { "3", folder } });
+}
+
+// Byte order alone would start "Charlie" first.
+TEST_F(EditorEndToEnd, MixedCaseNamesLaunchInOrderEachInItsOwnDirectory)
+{
+    std::string path = folder + "\\Mixed.mwpack";
+    std::string north = folder + "\\north", south = folder + "\\south";
+    ASSERT_TRUE(CreateDirectoryA(north.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(south.c_str(), nullptr));
+    EditorWindow editor = createThroughTray(path, "Mixed");
+    ASSERT_NE(editor.window(), nullptr);
+    addRecorderProfile(editor, "Charlie", "3", north);
+    addRecorderProfile(editor, "bravo", "2", south);
+    addRecorderProfile(editor, "alpha", "1");
+
+    editor.command(IDC_EDITOR_OK);
+    ASSERT_TRUE(editor.waitClosed());
+    expectLaunches(path, { { "1", folder }, { "2", south }, { "3", north } });
+}
+
+TEST_F(EditorEndToEnd, PackageLaunchesWhileItsEditorIsOpen)
+{
+    std::string path = folder + "\\Live.mwpack";
+    EditorWindow editor = createThroughTray(path, "Live");
+    ASSERT_NE(editor.window(), nullptr);
+    addRecorderProfile(editor, "bravo", "2");
+    expectLaunches(path, { { "2", folder } });
+
+    addRecorderProfile(editor, "alpha", "1");
+    expectLaunches(path, { { "1", folder }, { "2", folder } });
+    EXPECT_TRUE(IsWindow(editor.window()));
+}
+
+TEST_F(EditorEndToEnd, PackagesMadeInTurnKeepTheirOwnProfiles)
+{
+    std::string first = folder + "\\First.mwpack", second = folder + "\\Second.mwpack";
+    EditorWindow editor = createThroughTray(first, "First");
+    ASSERT_NE(editor.window(), nullptr);
+    addRecorderProfile(editor, "one", "11");
+    editor.command(IDC_EDITOR_OK);
+    ASSERT_TRUE(editor.waitClosed());
+
+    editor = createThroughTray(second, "Second");
+    ASSERT_NE(editor.window(), nullptr);
+    addRecorderProfile(editor, "one", "21");
+    addRecorderProfile(editor, "two", "22");
+    editor.command(IDC_EDITOR_OK);
+    ASSERT_TRUE(editor.waitClosed());
+
+    expectLaunches(second, { { "21", folder }, { "22", folder } });
+    expectLaunches(first, { { "11", folder } });
+    EXPECT_EQ(log.settle().size(), 3u);
+}
+
+TEST_F(EditorEndToEnd, ClosingTheEditorWithoutOkKeepsItsProfiles)
+{
+    std::string path = folder + "\\Closed.mwpack";
+    EditorWindow editor = createThroughTray(path, "Closed");
+    ASSERT_NE(editor.window(), nullptr);
+    addRecorderProfile(editor, "one", "1");
+    addRecorderProfile(editor, "two", "2");
+
+    PostMessageA(editor.window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(editor.waitClosed());
+    EXPECT_EQ(StoredNames(path), Names({ "one", "two" }));
+    expectLaunches(path, { { "1", folder }, { "2", folder } });
 }
 
 // Last: it ends the suite's resident copy.
@@ -141,6 +225,7 @@
     EXPECT_EQ(unload.exitCode, 0u);
     ASSERT_TRUE(Resident::copy()->endsWithin(10000));
     EXPECT_EQ(Resident::copy()->exitCode(), 0u);
+    EXPECT_TRUE(editor.waitClosed());
     EXPECT_EQ(StoredNames(path), Names({ "one", "two" }));
     Resident::stop();
 }
